StockCommission prices each stock fill from the account-wide style, even when a style has been stored for that particular stock. Such a style has no effect, so one stock cannot have its own rate, minimum or flat cost.

A stock with its own non-empty PerShare or PerTrade style should be charged by it, with PerShare settings it lacks taken from the account-wide ones. Those terms must not carry over to other stocks. Public funds and stocks without their own style keep today's commission. get_per_trade_cost, get_rate and get_min_commission should accept an optional `symbol`; calls without it behave as now.

The gap is in how StockCommission picks its style. In get_commission the order_book_id of the trade is already known, but the style comes from account_style(self), which calls get_symbol_cal_style without a symbol. The three getters are in the same position: get_per_trade_cost calls account_style directly, while get_rate and get_min_commission reach it through per_share_setting. A style stored under a stock's own order_book_id is therefore never consulted when that stock trades.

A concrete fill shows the effect. I take a multiplier of 1, a model rate of 0.00025, a model minimum of 5 and an empty account-wide style. Suppose the stock has a PerShare style of its own with a cost of 0.001 and a min_trade_cost of 1. Buying 10000 shares at 10.0 gives 100000 × 0.00025 = 25 today, because the stock's style is ignored. With that style honoured, the same fill should cost 100000 × 0.001 = 100.

The obvious approach is to pass order_book_id to get_symbol_cal_style and use whatever comes back. I don't want that, because cal_styles is probably a defaultdict that builds an empty PerShare for a missing key. Every traded stock would then gain an entry, and the account-wide style would never be reached. So own_style tests membership in cal_styles first and only then reads the style through the method.

A style with no values also needs a decision. If someone merely asks get_symbol_cal_style about a stock, an empty entry is probably left behind under that stock's key. Treating that entry as the stock's style would silently switch off the account-wide terms after a harmless query. own_style therefore returns a null object both when nothing is stored and when the stored style has no values. That fits the present rule in get_commission that an empty style leaves the model's settings alone.

The second problem is state. When a PerShare style applies today, get_commission writes its minimum and rate into self.min_commission and self.rate, and they stay there for later fills. That is tolerable for a style covering the whole account, but wrong for one covering a single stock. In the example, a later fill of 100 shares at 10.0 in another stock should cost 5, since 1000 × 0.00025 = 0.25 is below the minimum. If the first stock's terms had been stored in the model, the product would be 1 and the minimum also 1, so the other stock would pay 1.

For that reason, a stock's own PerShare terms live in two local variables, rate and minimum, for the duration of one fill. The product uses the local rate when it is set and self.rate otherwise, and the minimum works the same way. The account-wide branch still writes to the model exactly as before. Removing those writes might look tidier, but code reading the attributes after a fill would see different values, and nobody asked for that.

Keeping the terms local raises the question of what happens when a stock's style gives only one of the two settings. Falling back straight to self.min_commission would make the answer depend on history. Suppose the account-wide PerShare style has a min_trade_cost of 2 and the stock's style has only a cost of 0.001. A fill of 100 shares at 10.0 makes a product of 1. It would be raised to 5 if no other stock had traded yet, and to 2 if one had, because that other fill would have overwritten the model's minimum.

So per_share_setting applies the settings in layers. It starts from the model's field, lets the account-wide style override it if that style is a PerShare, and then lets the stock's own style do the same. In the case above the minimum is 2 whichever stock trades first. The field is still read before values.get runs, so it must still exist even when a style holds the key.

The default symbol for the getters is "default", which I take to be the key that get_symbol_cal_style itself defaults to. With that symbol, own_style finds either the account-wide style or nothing. The second layer then repeats the first with the same key and style, so the result is the one a call without arguments gives today. An account-wide style that is not a PerShare is skipped in both layers, leaving the model's field, as now.

get_per_trade_cost needs the same choice of style: the stock's own when there is one, the account-wide one otherwise. For a PerTrade style without a cost, the fallback now comes from per_share_setting instead of directly from self.min_commission. For an account-wide PerTrade style that is still self.min_commission. For a stock's own PerTrade style under an account-wide PerShare, it is the account's min_trade_cost if there is one, which again doesn't depend on which fill came first. The multiplier still scales the flat cost, and a style that is not PerTrade still returns the model's minimum unscaled.

Mixed kinds work because one style is chosen before its type is tested. A stock with its own PerTrade style pays the flat cost even if the account is on PerShare, and a stock with its own PerShare style pays by rate even if the account is on PerTrade. The public fund check still returns before any style is applied, so a style stored under a fund's id has no effect on its commission.

I pass order_book_id to the getters only when the stock's own style applies. On the account-wide path they are still called with no arguments, so a subclass that overrides get_rate with only self keeps working for every account that doesn't use such styles. Such an override would raise a TypeError once a stock has its own PerShare style. I think that is acceptable, because an override that cannot take the symbol cannot answer for it either, and failing is better than charging the wrong rate.

Tests should pin down the 25 versus 100 example first, then a fill in a second stock afterwards to show that it still pays 5 and that self.rate and self.min_commission are unchanged. Next come a partial style under an account-wide PerShare, checked in both trading orders, and a stock's own PerTrade style with a multiplier other than 1. I also want a case where a stock is only queried through get_symbol_cal_style and then still follows the account-wide style.

Two further checks guard the old behaviour. Trading a stock without a style of its own must not add its key to cal_styles, and the three getters called without a symbol must return what they return today for PerShare, PerTrade and empty account-wide styles. A fund with a style stored under its id should give the same commission as one without.

@@ -39,6 +39,20 @@
 // there if none exists.
 py::object account_style(py::handle self) {
     return cvt::invoke_method(self, CVT_STR("get_symbol_cal_style"));
+}
+
+// The style stored for `symbol` itself, or a null object when there is none to apply.
+py::object own_style(py::handle self, py::handle symbol) {
+    // Membership is asked first: reading an absent key would store a new PerShare style under it.
+    py::object styles = cvt::get_attr(self, CVT_STR("cal_styles"));
+    if (!styles.contains(symbol))
+        return py::object();
+    py::object style = cvt::invoke_method(self, CVT_STR("get_symbol_cal_style"), symbol);
+    // A style without values, such as one left behind by a mere lookup, sets nothing and must not
+    // hide the account-wide style.
+    if (py::len(cvt::get_attr(style, CVT_STR("values"))) < 1)
+        return py::object();
+    return style;
 }
 
 void define_base(py::module_ &m) {
@@ -92,15 +106,21 @@
            cvt::get_attr(self, CVT_STR("multiplier"));
 }
 
-// The account-wide PerShare style's `key`, falling back to the model's own field.
-py::object per_share_setting(py::handle self, py::handle key, py::handle field) {
-    // The fallback `self.attr(field)` is read before `get` runs, so the model's field must exist
-    // even when the style holds the key.
-    py::object style = account_style(self);
-    if (is_instance(style, global(CVT_STR("PerShare"))))
-        return cvt::get_attr(cvt::get_attr(style, CVT_STR("values")),
-                             CVT_STR("get"))(key, self.attr(field));
-    return self.attr(field);
+// The `key` of the symbol's own PerShare style, falling back to the account-wide PerShare style
+// and then to the model's own field.
+py::object per_share_setting(py::handle self, py::handle symbol, py::handle key,
+                             py::handle field) {
+    // The model's field is read before any `get` runs, so it must exist even when a style holds
+    // the key.
+    py::object setting = self.attr(field);
+    // The later style wins. Going through the account-wide style, rather than from the symbol's
+    // style straight to the field, keeps the result independent of which fills came before.
+    for (const py::object &style : {account_style(self), own_style(self, symbol)}) {
+        if (style && is_instance(style, global(CVT_STR("PerShare"))))
+            setting = cvt::get_attr(cvt::get_attr(style, CVT_STR("values")),
+                                    CVT_STR("get"))(key, setting);
+    }
+    return setting;
 }
 
 void define_stock(py::module_ &m, const py::tuple &bases) {
@@ -121,37 +141,45 @@
         py::arg("self"), py::arg("multiplier"), py::arg("min_commission") = py::int_(5));
     cls.def(
         "get_per_trade_cost",
-        [](py::object self) -> py::object {
-            // A PerTrade style's cost, or the model's minimum when the style has none, is made a
-            // numpy float64 and scaled by the multiplier. Any other style returns the minimum
-            // unscaled.
-            py::object style = account_style(self);
+        [](py::object self, py::object symbol) -> py::object {
+            // The symbol's own style is used when it has one, else the account-wide style. A
+            // PerTrade style's cost, or the minimum in force when the style has none, is made a
+            // numpy float64 and scaled by the multiplier. Any other style returns the model's
+            // minimum unscaled.
+            py::object own = own_style(self, symbol);
+            py::object style = own ? own : account_style(self);
             if (is_instance(style, global(CVT_STR("PerTrade")))) {
+                py::object minimum = per_share_setting(self, symbol, CVT_STR("min_trade_cost"),
+                                                       CVT_STR("min_commission"));
                 py::object cost = cvt::get_attr(style, CVT_STR("values"))
-                                      .attr(CVT_STR("get"))(
-                                          "cost", cvt::get_attr(self, CVT_STR("min_commission")));
+                                      .attr(CVT_STR("get"))("cost", minimum);
                 return cvt::invoke_method(global(CVT_STR("np")), CVT_STR("float64"), cost) *
                        cvt::get_attr(self, CVT_STR("multiplier"));
             }
             return cvt::get_attr(self, CVT_STR("min_commission"));
         },
-        py::arg("self"));
+        py::arg("self"), py::arg("symbol") = "default");
     cls.def(
         "get_rate",
-        [](py::object self) { return per_share_setting(self, CVT_STR("cost"), CVT_STR("rate")); },
-        py::arg("self"));
+        [](py::object self, py::object symbol) {
+            return per_share_setting(self, symbol, CVT_STR("cost"), CVT_STR("rate"));
+        },
+        py::arg("self"), py::arg("symbol") = "default");
     cls.def(
         "get_min_commission",
-        [](py::object self) {
-            return per_share_setting(self, CVT_STR("min_trade_cost"), CVT_STR("min_commission"));
-        },
-        py::arg("self"));
+        [](py::object self, py::object symbol) {
+            return per_share_setting(self, symbol, CVT_STR("min_trade_cost"),
+                                     CVT_STR("min_commission"));
+        },
+        py::arg("self"), py::arg("symbol") = "default");
     cls.def(
         "get_commission",
         [](py::object self, py::object trade) -> py::object {
             py::object order_book_id = cvt::get_attr(trade, CVT_STR("order_book_id"));
             py::object env = cvt::current_env();
-            py::object style = account_style(self);
+            // One style prices the fill: the stock's own when it has one, else the account-wide.
+            py::object own = own_style(self, order_book_id);
+            py::object style = own ? own : account_style(self);
             py::object proxy = cvt::get_attr(env, CVT_STR("data_proxy"));
             py::object kind = cvt::invoke_method(proxy, CVT_STR("instruments"), order_book_id)
                                   .attr(CVT_STR("type"));
@@ -159,26 +187,40 @@
             if (eq(kind, CVT_STR("PublicFund")))
                 return public_fund_commission(self, trade, proxy, order_book_id);
 
-            // An empty style leaves the model's own settings; a PerShare style's settings
-            // stay in the model for later fills.
+            // An empty style leaves the model's own settings; an account-wide PerShare style's
+            // settings stay in the model for later fills. Those of a stock's own PerShare style
+            // are held here for this fill alone, so that other stocks do not pay them.
+            py::object rate;
+            py::object minimum;
             if (py::len(cvt::get_attr(style, CVT_STR("values"))) >= 1) {
                 // A non-empty PerTrade style returns its flat cost at once and skips the rate
                 // product and the minimum.
-                if (is_instance(style, global(CVT_STR("PerTrade"))))
+                if (is_instance(style, global(CVT_STR("PerTrade")))) {
+                    if (own)
+                        return cvt::invoke_method(self, CVT_STR("get_per_trade_cost"),
+                                                  order_book_id);
                     return cvt::invoke_method(self, CVT_STR("get_per_trade_cost"));
+                }
                 if (is_instance(style, global(CVT_STR("PerShare")))) {
-                    cvt::set_attr(self, CVT_STR("min_commission"),
-                                  cvt::invoke_method(self, CVT_STR("get_min_commission")));
-                    cvt::set_attr(self, CVT_STR("rate"),
-                                  cvt::invoke_method(self, CVT_STR("get_rate")));
+                    if (own) {
+                        minimum = cvt::invoke_method(self, CVT_STR("get_min_commission"),
+                                                     order_book_id);
+                        rate = cvt::invoke_method(self, CVT_STR("get_rate"), order_book_id);
+                    } else {
+                        cvt::set_attr(self, CVT_STR("min_commission"),
+                                      cvt::invoke_method(self, CVT_STR("get_min_commission")));
+                        cvt::set_attr(self, CVT_STR("rate"),
+                                      cvt::invoke_method(self, CVT_STR("get_rate")));
+                    }
                 }
             }
             // Read and multiplied left to right, as the expression reads them.
             Num cost = Num::of(cvt::get_attr(trade, CVT_STR("last_price")));
             cost = cost * Num::of(cvt::get_attr(trade, CVT_STR("last_quantity")));
-            cost = cost * Num::of(cvt::get_attr(self, CVT_STR("rate")));
+            cost = cost * Num::of(rate ? rate : cvt::get_attr(self, CVT_STR("rate")));
             cost = cost * Num::of(cvt::get_attr(self, CVT_STR("multiplier")));
-            py::object minimum = cvt::get_attr(self, CVT_STR("min_commission"));
+            if (!minimum)
+                minimum = cvt::get_attr(self, CVT_STR("min_commission"));
             // When the product is below the minimum, the minimum object itself is returned rather
             // than a converted number.
             if (cvt::compare(cost, Num::of(minimum), Py_LT))
